The FLAC stream header test parses a sound header but checks only how many blocks survive. Stream parameters that are read wrongly, or a wrong block being kept, would pass it. Please have the tests pin down the parsed STREAMINFO values, their return to the same bytes, and which metadata blocks are carried into a rewritten stream, since the writer relies on these when it receives ready-made frames.

After the successful parse of `withComment`, the test looks at one result only: `h.kept.size()` is 1. The appended block starts with 0x84, which is the last-block flag plus type 4, and it has a body of 8 zero bytes. A parser that stored this block under another type, or with an empty body, would still give a count of 1. Nothing at this point reads `h.info` either, so a wrong sample rate or channel count would go unnoticed here. The loop that follows concerns where a header may be cut, which is a question of acceptance and not of content.

I check the content directly on the struct instead of adding another encode and decode through the flac tool. `FlacStreamHeader` and `FlacStreamInfo` are plain parsing code with public fields, so these checks need no installed tool, and a failure names the field that is wrong. For the header already in the test, I expect block sizes of 4096, 44100 Hz, 2 channels, 16 bits and a total of 0, which means unknown. Then I serialize `h.info` and compare the result with the `info` bytes the header was built from. The literal values matter, because a matching mistake in `parse` and `serialize` would cancel out in a round trip alone.

The block selection deserves its own test, because one comment block cannot show that anything is dropped. The header's contract is that VORBIS_COMMENT and PICTURE still hold for a rewritten stream, whereas seek tables and cue sheets point into the source, and padding and application data belong to the writer. I therefore build a header that contains all of these types, with the unwanted ones before, between and after the two that stay. `kept` must then hold exactly two entries, the comment first and the picture second, each with its own type and body. Building the header with `appendBlock` also exercises the function that produces such blocks, and the padding block comes last and carries the last-block flag.

The same test uses a sample total that needs the whole 36-bit field. For 0x987654321, which is 40926266145, code that kept only the low 32 bits would return 0x87654321, or 2271560481, and the new expectation would reject it. The existing header has a total of 0 and cannot reveal such a loss. I also give the frame sizes non-zero values, 14 and 0x012345, because 0 means unknown there as well.

The block bodies are deliberately simple: the comment and the picture are zero-filled but have the full length of an empty block of their kind, so they remain well formed. I leave the cut positions and the refusal of a header whose first block is not STREAMINFO as they are. No expectation is loosened, and the new checks follow the documented behaviour of the parser, so they should hold for the program as it stands.

@@ -419,6 +419,16 @@
     FlacStreamHeader h;
     ASSERT_TRUE(FlacStreamHeader::parse(withComment.data(), withComment.size(), &h));
     EXPECT_EQ(1u, h.kept.size());
+    // The values in the STREAMINFO bytes, and the same bytes written back.
+    EXPECT_EQ(4096u, h.info.minBlockSize);
+    EXPECT_EQ(4096u, h.info.maxBlockSize);
+    EXPECT_EQ(44100u, h.info.sampleRate);
+    EXPECT_EQ(2u, h.info.channels);
+    EXPECT_EQ(16u, h.info.bitsPerSample);
+    EXPECT_EQ(0u, h.info.totalSamples);  // unknown
+    Bytes again(FlacStreamInfo::kBodyBytes);
+    h.info.serialize(again.data());
+    EXPECT_EQ(info, again);
     // Cut anywhere but after a block or to the bare STREAMINFO body: a
     // block running past the end. Then a first block that is not STREAMINFO.
     for (size_t cut = 1; cut < withComment.size(); ++cut) {
@@ -428,4 +438,34 @@
     EXPECT_FALSE(FlacStreamHeader::parse(full.data(), full.size(), &h));
 }
 
+TEST(FLACWriterTest, OfAStreamHeadersBlocksTheCommentAndThePictureAreKept) {
+    FlacStreamInfo info;
+    info.minBlockSize = info.maxBlockSize = 1152;
+    info.minFrameSize = 14, info.maxFrameSize = 0x012345;
+    info.sampleRate = 48000, info.channels = 1, info.bitsPerSample = 24;
+    info.totalSamples = 0x987654321ull;  // needs all 36 bits of the field
+    Bytes infoBody(FlacStreamInfo::kBodyBytes);
+    info.serialize(infoBody.data());
+    const Bytes comment(8, 0), picture(32, 0);  // both empty but well formed
+    const std::pair<uint8_t, Bytes> blocks[] = {
+        {kFlacStreamInfo, infoBody},         {kFlacSeekTable, Bytes(18, 0)}, {kFlacVorbisComment, comment},
+        {kFlacApplication, Bytes(12, 'a')}, {kFlacCueSheet, Bytes(396, 0)}, {kFlacPicture, picture},
+        {kFlacPadding, Bytes(64, 0)},
+    };
+    Bytes header = {'f', 'L', 'a', 'C'};
+    for (const auto& [type, body] : blocks) {
+        ASSERT_TRUE(FlacStreamHeader::appendBlock(&header, type, type == kFlacPadding, body.data(), body.size()));
+    }
+    FlacStreamHeader h;
+    ASSERT_TRUE(FlacStreamHeader::parse(header.data(), header.size(), &h));
+    EXPECT_EQ(14u, h.info.minFrameSize);
+    EXPECT_EQ(0x012345u, h.info.maxFrameSize);
+    EXPECT_EQ(0x987654321ull, h.info.totalSamples);
+    ASSERT_EQ(2u, h.kept.size());
+    EXPECT_EQ(kFlacVorbisComment, h.kept[0].type);
+    EXPECT_EQ(comment, h.kept[0].body);
+    EXPECT_EQ(kFlacPicture, h.kept[1].type);
+    EXPECT_EQ(picture, h.kept[1].body);
+}
+
 }  // namespace
